The settings window shows the edited rectangle in a pixel row and a percent row of number fields. What tells the rows apart (control signature, number of decimals, position among the eight fields, frame size) is spelled out separately where a typed number is applied and where the fields are refreshed. If the two places ever disagree, a field could be read with other decimals than it is shown with, and edges the user did not touch would lose their exact values. Describe each row once and have both places rely on it, with no change in what the dialog shows or accepts.

ApplyNumbers and ShowRectNumbers both have to know what the pixel row and the percent row are, and each carries that knowledge in its own form. ApplyNumbers derives a bool from theField > 4, starts from a frame of 100 by 100, replaces it through StandardFrameSize for pixels, and then picks the signature and the decimals with two conditional expressions inside the ReadNumber call. ShowRectNumbers keeps two arrays and two nearly identical blocks, with 0 and 2 decimals, i and i + 4 as field numbers, and a literal 100 by 100 for the percentages.

The decimals are the part that matters most. ReadNumber receives the current value and a number of decimals, so that a field still showing that value yields it exactly instead of the rounded text. This works only while the decimals used for reading equal those used for showing. Today nothing ties the 2 in ApplyNumbers to the 2 in ShowRectNumbers except that somebody typed both.

I therefore want one small record per row: its signature, the number of fields that come before it, its decimals, and the frame size its values measure. The percent row is fully constant, so it can be a constexpr value, kPercentRow. The pixel row depends on the media type, so a small function, PixelRow, builds it and gets the size from StandardFrameSize, which stays the one source of those dimensions.

A smaller step would be to name the literals, say a constant for the percent decimals and another for the offset 4. That ties the numbers together but leaves the conditionals in ApplyNumbers and the doubled block in ShowRectNumbers. A helper that shows one row would remove the doubled block, but it would write the whole pixel row before the percent row. The present loop alternates between the rows, pixel x, percent x, pixel y and so on. I prefer to keep that order, because SimpleSetControlText redraws the control at once, so I loop over the four positions and, inside that, over the two rows. Both sets of values are still computed before the first text is written.

I store the count of preceding fields, 0 and 4, rather than the number of the first field. With it, the test in ApplyNumbers remains a plain greater-than against 4, and the skip test in ShowRectNumbers becomes fieldsBefore + i for i from 1 to 4. That gives 1 to 4 for pixels and 5 to 8 for percentages, the same numbers as today. kNoNumberField is 0 and matches none of them, so the preview control's call to ShowRectNumbers(kNoNumberField) still refreshes all eight fields.

Take an NTSC configuration whose rectangle runs from 0.25 to 0.75 of the height, so the frame is 480 high. At present the pixel row shows 120 for y and 240 for the height, and the percent row shows 25.00 and 50.00. The new loop gets 480 and 0 decimals from the pixel row, 100 and 2 decimals from kPercentRow, and produces the same four texts. If the user is typing in field 6, the old code skips it because i + 4 equals 6 when i is 2; the new code skips it because 4 + 2 equals 6.

On the reading side, field 6 is greater than 4, so both forms select the percent signature, 2 decimals and a frame of 100 by 100. Field 4 is not greater than 4, so both select the pixel signature, 0 decimals and the size of the standard. I keep width and height as local names in ApplyNumbers, so the bounds check and the division that follow read as they do now.

No signature changes, so callers need no adjustment. A useful test would set a rectangle for each media type and compare all eight texts, then repeat with skipped fields 4 and 5, which sit on either side of the row boundary. It should also retype one percent value and check that untouched edges with more than two decimals keep their exact values, since that is what the shared decimals protect.

@@ -51,6 +51,24 @@
 void StandardFrameSize(SInt16 theMediaType, double &outWidth, double &outHeight) {
     outWidth = theMediaType == kMediaHD ? 960 : 720;
     outHeight = theMediaType == kMediaPAL ? 576 : (theMediaType == kMediaHD ? 540 : 480);
+}
+
+// A row of four number fields (x, y, width, height): how many of the eight
+// fields come before it, and the frame size its values measure.
+struct NumberRow {
+    OSType sig;
+    SInt16 fieldsBefore;
+    int decimals;
+    double width;
+    double height;
+};
+
+constexpr NumberRow kPercentRow = {kPercentSig, 4, 2, 100, 100};
+
+NumberRow PixelRow(SInt16 theMediaType) {
+    NumberRow row = {kPixelSig, 0, 0, 0, 0};
+    StandardFrameSize(theMediaType, row.width, row.height);
+    return row;
 }
 
 std::string NumberText(double theValue, int theDecimals) {
@@ -95,17 +113,14 @@
 // the rectangle, when its four values describe one inside the frame;
 // otherwise nothing is stored.
 void ApplyNumbers(WindowRef theWindow, pluginDataPtr theConfig, SInt16 theField) {
-    const bool percent = theField > 4;
-    double width = 100;
-    double height = 100;
-    if (!percent) StandardFrameSize(theConfig->mediaType, width, height);
+    const NumberRow row = theField > kPercentRow.fieldsBefore ? kPercentRow : PixelRow(theConfig->mediaType);
+    const double width = row.width;
+    const double height = row.height;
     double current[4];
     RectNumbers(theConfig->startRel, width, height, current);
     double v[4];
     for (SInt16 i = 0; i < 4; ++i)
-        if (!ReadNumber(theWindow, percent ? kPercentSig : kPixelSig, static_cast<SInt16>(i + 1), current[i],
-                        percent ? 2 : 0, v[i]))
-            return;
+        if (!ReadNumber(theWindow, row.sig, static_cast<SInt16>(i + 1), current[i], row.decimals, v[i])) return;
     if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > width || v[1] + v[3] > height) return;
     relRect rel;
     rel.left = v[0] / width;
@@ -305,22 +320,15 @@
 void ShowRectNumbers(SInt16 theSkippedField) {
     const pluginWorkSpace &ws = gConfigWorkSpace;
     if (ws.theWindow == nullptr || ws.theConfig == nullptr) return;
-    double width = 0;
-    double height = 0;
-    StandardFrameSize(ws.theConfig->mediaType, width, height);
-    double pixels[4];
-    double percents[4];
-    RectNumbers(ws.theConfig->startRel, width, height, pixels);
-    RectNumbers(ws.theConfig->startRel, 100, 100, percents);
+    const NumberRow rows[2] = {PixelRow(ws.theConfig->mediaType), kPercentRow};
+    double values[2][4];
+    for (int r = 0; r < 2; ++r) RectNumbers(ws.theConfig->startRel, rows[r].width, rows[r].height, values[r]);
     for (SInt16 i = 1; i <= 4; ++i) {
-        Str255 text;
-        if (theSkippedField != i) {
-            CToPStr(NumberText(pixels[i - 1], 0), text);
-            SimpleSetControlText(ws.theWindow, kPixelSig, i, text);
-        }
-        if (theSkippedField != i + 4) {
-            CToPStr(NumberText(percents[i - 1], 2), text);
-            SimpleSetControlText(ws.theWindow, kPercentSig, i, text);
+        for (int r = 0; r < 2; ++r) {
+            if (theSkippedField == rows[r].fieldsBefore + i) continue;
+            Str255 text;
+            CToPStr(NumberText(values[r][i - 1], rows[r].decimals), text);
+            SimpleSetControlText(ws.theWindow, rows[r].sig, i, text);
         }
     }
 }
